The menu row style test looks at only the first row of each list. A navigation menu whose second or third row loses its "›", or a list of choices that gains one further down, still passes. Check the rows drawn on the first page of each menu, and have a failure say which row is wrong, so that a mixed list is caught and easy to locate.

The test shows each menu, leaves it with Back and reads the frame that remains. first_row_ink scans one fixed band, which starts at kListTop and ends two pixel lines before kListRowHeight is used up. The loop calls it once for the left strip, to see that a list exists, and once for the strip between 80 and 40 pixels from the right edge, to compare with label_value. Nothing below the first row is examined, although the file's opening comment promises every "›" at the right margin.

The simplest remedy is to let the helper take a row number and to repeat the right-margin comparison for each row drawn. I considered adding an expected row count to every Case, but these counts depend on the edition: the desktop lists only the sleep-screen row in Device options, for example. Such a column would repeat knowledge that belongs to the menus. The text at the left already shows whether a row is there, so I count rows by that ink and stop at the first band without any. list_menu_rows_per_page gives the upper bound, which should keep the scan out of the pager at the bottom of the screen.

The band itself needs a little care. The present scan leaves out the last two lines of the row, probably because a rule between rows sits there. A lower row also has a neighbour above it, so I leave out two lines at the top as well. On the first row this drops lines 226 and 227, which cannot hold a whole glyph, so the check there keeps its meaning. The existing assertion that a menu drew a list stays as strict: a count of zero means that the first row has no ink at the left, and the test stops there with the same message.

Take Settings on a frame 1072 pixels wide, and suppose that its second row is drawn without "›". Today only lines 226 to 363 are scanned, the first row has ink between x 992 and 1032, and the case passes. With the row-by-row check, row 1 is scanned from line 368 to 503, finds no ink in that strip, and fails with "Settings, row 1". For Sleep timer the expectation is reversed: a "›" on its second row goes unnoticed now and would be reported as "Sleep timer, row 1". A correctly drawn menu gives the same verdict as before.

Counting by ink has one limit: a row that loses its label as well ends the count early instead of failing, unless it is the first one. I accept that, because this test is about the style of the rows and not about how many there are. I use EXPECT_EQ inside the row loop so that one run names all the wrong rows of a menu. The opening comment says that only the first row is read, so it has to change too.

@@ -1,7 +1,7 @@
 // Which list menus draw their rows as label and value: the navigation menus
 // do, every "›" at the right margin; the lists of choices draw each row
-// whole at the left. Each menu is shown for real and left with Back, and its
-// first row is read off the frame it left behind.
+// whole at the left. Each menu is shown for real and left with Back, and the
+// rows of its first page are read off the frame it left behind.
 #include <gtest/gtest.h>
 
 #include "audio/menus.h"
@@ -24,13 +24,23 @@
 
 class MenuRowStyles : public SettingsSession {
  protected:
-  // Ink in the first row's band between x0 and x1.
-  bool first_row_ink(int x0, int x1) {
+  // Ink between x0 and x1 in the band of row i (from 0), without the two
+  // lines at its top and bottom, where it meets its neighbours.
+  bool row_ink(int i, int x0, int x1) {
     const Framebuffer& fb = fb_state();
-    for (int y = kListTop; y < kListTop + kListRowHeight - 2; y++)
+    const int top = kListTop + i * kListRowHeight;
+    for (int y = top + 2; y < top + kListRowHeight - 2; y++)
       for (int x = x0; x < x1; x++)
         if (fb.pixels[y * fb.width + x] < 128) return true;
     return false;
+  }
+  // How many rows the page shows: counted from the top by the ink of their
+  // text at the left, up to the first band without any.
+  int rows_drawn() {
+    const int most = list_menu_rows_per_page(fb_state().height);
+    int count = 0;
+    while (count < most && row_ink(count, 48, 120)) count++;
+    return count;
   }
 };
 
@@ -63,9 +73,13 @@
     fb_clear();
     back();
     c.show();
-    ASSERT_TRUE(first_row_ink(48, 120)) << c.title << " drew no list";
-    // A label and value row ends in "›" at the right margin.
-    EXPECT_EQ(first_row_ink(fb_state().width - 80, fb_state().width - 40), c.label_value) << c.title;
+    const int rows = rows_drawn();
+    ASSERT_GT(rows, 0) << c.title << " drew no list";
+    // A label and value row ends in "›" at the right margin, whichever row
+    // of the menu it is; a row drawn whole leaves the margin empty.
+    const int width = fb_state().width;
+    for (int i = 0; i < rows; i++)
+      EXPECT_EQ(row_ink(i, width - 80, width - 40), c.label_value) << c.title << ", row " << i;
   }
   EXPECT_EQ(platform_test_ran_dry(), 0);
 }
